The tests barely cover `TgobMirror::fits`. The one check on it after a failed take asks about a direction that the layer could not satisfy even with a state present, so it proves nothing about the missing state. Make that check meaningful, and cover when a step fits a layer and when it does not, forwards and backwards, because undo must not overwrite an object that has since changed.

In the failed-take test, a point is added to `g`, the step is recorded, and `m.apply(step, false, nullptr)` takes only the mirror back. The collection still holds the new point. After the failed take, the test expects `m.fits(step, true, g)` to be false. Forwards, however, the step starts from the layer without the point, and `g` holds one object more than that. `fits` requires the step to start from as many objects as the collection holds, so the answer is false whether or not the mirror has a state.

Backwards is the direction that tells the two situations apart. There the step starts from the layer with the point, which is what `g` holds. I therefore assert that `fits(step, false, g)` is true straight after the record, while the state is there, and expect the same call to be false after the failed take. Between the two calls `g` stays as it is, because `apply` is given no collection, so a false answer can only come from the lost state. I keep the forward check, since it is still correct. Putting `g` back as well would make the forward check meaningful, but it would alter the layer that the rest of the test probably counts on.

That still leaves the ordinary answers of `fits` to pin down. Its contract is that each object a step takes out must be byte for byte the one the collection holds at that place, while changes elsewhere do not hinder it. A small table of cases suits this, in the manner of a case struct with a name and a change function. Each case starts from a layer of 30 objects and a step that changes the caption of object 9. The cases are no further change, a new caption on object 20, a new caption on object 9, and an added point. The first two should fit and the last two should not.

Each case runs in both directions. For the forward run the step is first applied backwards to both the mirror and the collection, so object 9 has the caption "o9" again. For example, after object 20 becomes "elsewhere", the step fits in the direction under test. After object 9 becomes "again", it does not, because neither "changed" nor "o9" is there any more. The added point makes 31 objects against the 30 that the step starts from. The opposite direction must be refused in every case, since object 9 never holds what that direction takes out.

I only ask `fits` once the layer has been changed behind the mirror, and I do not apply the step at that point, because `apply` requires the collection to hold the mirror's state. Object 9 is a point, which keeps the geometry simple. The forward run also relies on an object restored from its block being written back with the same bytes, which redo needs anyway. The change stays within the tests, and it needs no new include.

@@ -88,6 +88,8 @@
     g.addPoint(1, 2)->fcaption = "new";
     std::vector<uint8_t> step;
     ASSERT_TRUE(m.record(g, step));
+    // The layer keeps the new object, so that backwards only the lost state can hinder the step.
+    ASSERT_TRUE(m.fits(step, false, g));
     ASSERT_TRUE(m.apply(step, false, nullptr));
     {
         const BlockLimit limit(whole.size() / 2);
@@ -96,6 +98,7 @@
     EXPECT_FALSE(m.hasState());
     EXPECT_EQ(m.count(), 0);
     EXPECT_FALSE(m.fits(step, true, g));
+    EXPECT_FALSE(m.fits(step, false, g));
     EXPECT_FALSE(m.apply(step, true, &g));
     std::vector<uint8_t> none;
     EXPECT_THROW(m.record(g, none), std::logic_error);
@@ -113,6 +116,42 @@
     ASSERT_TRUE(m.apply(step, false, &g));
     m.toBlock(a);
     EXPECT_EQ(a, whole);
+}
+
+// A step fits a layer that holds the objects it takes out as it knows them, whatever changed in
+// place elsewhere; not one where such an object changed since or the count of objects differs.
+TEST_F(GobMirror, AStepFitsWhileTheObjectsItTakesOutAreUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(TgobArray&)> change;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing else changed", [](TgobArray&) {}, true},
+        {"another object changed", [](TgobArray& g) { g.getItem(20)->fcaption = "elsewhere"; },
+         true},
+        {"the same object changed", [](TgobArray& g) { g.getItem(9)->fcaption = "again"; }, false},
+        {"an object added", [](TgobArray& g) { g.addPoint(1, 2); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forwards" : ", backwards"));
+            TgobMem gm;
+            TgobArray g;
+            fillLayer(g, 30);
+            TgobMirror m(gm);
+            m.take(g);
+            g.getItem(9)->fcaption = "changed";
+            std::vector<uint8_t> step;
+            ASSERT_TRUE(m.record(g, step));
+            if (forward) {
+                ASSERT_TRUE(m.apply(step, false, &g));
+            }
+            c.change(g);
+            EXPECT_EQ(m.fits(step, forward, g), c.fits);
+            EXPECT_FALSE(m.fits(step, !forward, g));
+        }
+    }
 }
 
 // A record of added objects gives the plain record's step where only objects were added after
